When a star or transition dialog opens from the sheet in Edit mode, its window has an empty title. On a crowded chart the user cannot check that the click picked the intended element, and this matters most for a transition, whose dialog has no field for the stars it joins. The title should name the star, or the source and target of the transition. It should read sensibly for unnamed stars, initial transitions, suspensions, self-loops and references to missing stars. A dialog window with its own label should show it, and one without a label should stay untitled.

The empty title comes from `run_loop`, the loop shared by the dialogs. It calls `fl_show_form` with `""` as the last argument, and in FLTK that argument becomes the window's label. Whatever label the window had before is therefore lost at the moment it is shown. Titling the window from `edit_star` or `edit_transition` alone would have no effect, so the shared loop has to change as well.

The transition dialog is where the gap hurts most. Its widgets cover the kind, the priority, the condition and the action texts, and none of them says which stars the transition joins. Two arcs between neighbouring stars can easily have the same kind and an empty condition, and then their dialogs look the same. The star dialog does have a label input, but it tells the user little when the star has no name, and its content changes as the user types.

In `run_loop` I read `form_->label()` and pass it to `fl_show_form`, falling back to `""` when the label is null. The pointer handed over is the one the window already holds. FLTK keeps a copied label when it is assigned its own pointer, so passing it back is safe. A dialog that sets no label opens untitled, as it does now. If one of the declaration dialogs does set a window label in its constructor, that label will now appear in the title bar. I think that is the right behaviour, but those constructors should be checked for a label that nobody meant to show.

The obvious alternative is to give `run_loop` a title parameter. Its declaration is in the header, though, and the other dialogs already call it as `run_loop(ok_, cancel_)`, so this would spread a local need across several files. Keeping a pending title in a file-level variable would also work, but a second dialog opened while the first is running could pick up the wrong text. The window already has a place for its title, and the public accessor `form()` reaches it, so a small helper can call `copy_label` on it. The header says `form()` is null when a dialog refused to open, so the helper checks for that. Copying is necessary because the title is a temporary `String`.

The wording belongs beside the two Edit-mode commands, because only they know both the chart and the ident. One function describes a star and the titles are built on top of it, so a star reads the same in either dialog. I use `mon_nom()` rather than `un_nom()`. The latter falls back to the internal name, which is probably a generated string that would mean nothing to the user. A star without a name is called an unnamed star, and if it instantiates an existing run, the module name follows, since that may be the only recognisable thing about it.

Transitions need more care. `est_initiale()` is true when the source is -1 and the kind is not 2, and that case becomes an initial transition to its target. A source of -1 that fails this test must have kind 2, which the model treats as a suspension, so the title speaks of the suspension of the target. When source and target are the same ident, the title ends in "to itself". Without this, a loop on an unnamed star would read exactly like an arc between two unnamed stars.

Star idents cannot be trusted as indexes, because the model deliberately keeps dangling references read from a chart file. `valid_star_ident` is therefore checked before the star table is read, and an ident outside the table is described as a missing star. The run ident gets the same treatment through `valid_run_ident`. The transition's own ident needs no further check, since `edit_transition` returns early when it is out of range, before any title is built.

Take a chart where star 0 is "Idle" and star 1 is "Busy", with an ordinary transition from 0 to 1. Today its dialog opens with the title `""`. With the change the title is `Edit transition from star "Idle" to star "Busy"`. If the source ident were 7 in that two-star chart, the title would be `Edit transition from a missing star to star "Busy"`, and the star table would not be read at index 7. Opening star 0 gives `Edit star "Idle"`, where the title is empty today.

The title describes the element as it stood when the dialog opened. Renaming the star or changing the transition's kind in the dialog leaves the title alone, which suits its purpose of identifying what was clicked. The title is set before `activation` runs and touches only the window, so the checkpoint, the replacement and the redraw work as before. Cancelling still returns before anything is stored. A very long name may be cut off by the window manager, and I see no reason to shorten names myself.

A test can use the existing pass hook, which receives the running dialog, and compare `form()->label()` during a pass. It should cover a named star, an unnamed star with and without a run, an ordinary transition, an initial one, a suspension, a self-loop and a dangling source. Reading the label from inside the loop matters, because that shows the title survives `fl_show_form`. A declaration dialog whose window has no label should still report an empty one.

@@ -1,5 +1,6 @@
 // The dialogs' common loop and its per-pass hook, menu and input helpers, and the
-// Edit-mode commands of the view that open the star and transition dialogs.
+// Edit-mode commands of the view that open the star and transition dialogs, each
+// under a title that names the element it edits.
 #include "editor/visu_dialogs.h"
 
 #include <FL/Fl.H>
@@ -12,6 +13,12 @@
 namespace {
 
 dialog_pass_function pass_function;
+
+// Gives the dialog's window a title of its own, which run_loop shows.
+void set_title(const OFD_dialog &dialog, const String &title) {
+  Fl_Window *window = dialog.form();
+  if (window) window->copy_label(title.c_str());
+}
 
 }  // namespace
 
@@ -36,7 +43,9 @@
 
 int OFD_dialog::run_loop(Fl_Widget *ok, Fl_Widget *cancel) {
   if (parent_) fl_deactivate_form(parent_);
-  fl_show_form(form_.get(), FL_PLACE_MOUSE, FL_TRANSIENT, "");
+  // fl_show_form sets the window's label: hand it the one the window has.
+  const char *title = form_->label();
+  fl_show_form(form_.get(), FL_PLACE_MOUSE, FL_TRANSIENT, title ? title : "");
   int result = -1;
   while (result < 0) {
     Fl_Widget *fired = Fl::readqueue();
@@ -71,11 +80,49 @@
 // ---------------------------------------------------------------------------
 // Edit mode of the view.
 
+namespace {
+
+// A star as a dialog title words it: by its name, or, when it has none, by
+// the module it runs. A chart may refer to stars and runs that do not exist.
+String star_text(const znt_tpen_fichier &chart, int ident) {
+  if (!chart.valid_star_ident(ident)) return "a missing star";
+  const znt_tpen_etat &star = chart.ma_table_etats()[ident];
+  const String name = star.mon_nom();
+  if (!name.empty()) return "star \"" + name + "\"";
+  const int run = star.mon_ident_run();
+  if (!chart.valid_run_ident(run)) return "an unnamed star";
+  const String module = chart.ma_table_progs_externes()[run].nom_module();
+  return "an unnamed star running \"" + module + "\"";
+}
+
+String star_title(const znt_tpen_fichier &chart, int ident) {
+  return "Edit " + star_text(chart, ident);
+}
+
+// The dialog has no field for the ends of the transition: its title is the
+// only place that tells them.
+String transition_title(const znt_tpen_fichier &chart, int ident) {
+  const znt_tpen_transition &transition = chart.ma_table_transitions()[ident];
+  const int source = transition.mon_ident_etat_amont();
+  const int target = transition.mon_ident_etat_aval();
+  const String target_text = star_text(chart, target);
+  if (transition.est_initiale()) return "Edit initial transition to " + target_text;
+  // Without a source and not initial: a suspension.
+  if (source == -1) return "Edit suspension of " + target_text;
+  const String start = "Edit transition from " + star_text(chart, source);
+  // Two unnamed stars read alike, so a self-loop is told apart in words.
+  if (source == target) return start + " to itself";
+  return start + " to " + target_text;
+}
+
+}  // namespace
+
 // The dialog appends the action texts it needs to the chart while it runs:
 // the checkpoint taken before it counts them into the step.
 void visusynccharts::edit_star(int star) {
   if (star < 0 || star >= nbr_etats()) return;
   OFD_star_form form(window_, states_[star], nbr_progs_externes(), ma_table_progs_externes());
+  set_title(form, star_title(*this, star));
   edit_checkpoint checkpoint(*this);
   checkpoint.star_and_loops(star);
   if (form.activation(*this) != 1) return;
@@ -90,6 +137,7 @@
 void visusynccharts::edit_transition(int transition) {
   if (transition < 0 || transition >= nbr_transitions()) return;
   OFD_trans_form form(window_, transitions_[transition], mon_modele());
+  set_title(form, transition_title(*this, transition));
   edit_checkpoint checkpoint(*this);
   if (form.activation(*this, transitions_[transition]) != 1) return;
   if (!replace_transition(*this, history_, checkpoint, transition, form.value())) return;
